The event announcements each appear once, but the tests leave two ways of losing or repeating one unchecked. A player who has passed no stage yet should not see the start announcement, and should still get it after reaching stage 2. A player who kills the game while the end announcement is open should not see it again next run, and should still be told about the running event. Please cover both.

The start and end announcements are guarded by marks that are meant to let each one through once. EventActivityManager opens the start pop-up once per event, for players past stage 1, and it keeps the start and end marks in its save file. What interests me is when a mark is spent. If it is spent too early, the player never sees the announcement. If it is not saved, the announcement comes back. The checks around the places I am changing cover a start pop-up that stays closed and an ended event with nothing left to settle, but neither of them covers these two situations.

The first situation is a call to PopEventStartView that is refused because the player is too new. Suppose the mark were set before the stage was checked. With SetPassStageNum(0) the window would stay closed as it should, but the event would already count as seen, so the same call at stage 2 would open nothing. A test that only looks for a closed window would miss that. I therefore check that IsViewEventStart is still false after the refusal, then raise the stage to 2 in the same run and expect the pop-up with the Easter title. I use 0 rather than 1 because the purpose is the unspent mark, and 0 is below the limit however "past stage 1" is counted.

The second situation is a process that dies while EventEndView is open. I win three levels, restart at 1743868800 + 3600, when Easter is over and Travel Time runs, and let PopEventEndView open the window. Then I restart at 1743868800 + 2 * 3600 without touching OK. The new run should report IsViewEventEnd as true, PopEventEndView should return false, and no end pop-up should be open a second later. If the mark were held only in memory, the restart would lose it and these checks would fail. Reading the mark in the run that set it cannot show this, because the value in memory looks the same whether or not it was saved.

That second run has one more thing to pin down. The start announcement of the running event normally follows the closing of the end pop-up, and here that closing never happens. PopEventStartView should therefore still open EventStartView with the Travel Time title, which shows that the interrupted run did not use up that announcement either. The stage of 3 set before the kill goes through a setter that saves the profile, so I do not set it again.

I prefer two separate tests to longer versions of the neighbouring ones. Both cases need a state of their own: a mark that has not been spent in one, and a window abandoned halfway in the other. Mixing them into a flow that taps its way through would hide which step failed. RestartAt already stands for a kill and a start on the same files, so no new helper is needed.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(IsOpen(EventStartView::kFullClassName));
 }
 
+TEST_F(EventPopupsTest, AStartPopUpRefusedToANewPlayerIsStillShownLater) {
+    user->SetPassStageNum(0);
+    Events()->PopEventStartView();
+    eng->StepSeconds(1);
+    EXPECT_FALSE(IsOpen(EventStartView::kFullClassName));
+    // The refusal must not use up the one showing of the event.
+    EXPECT_FALSE(Events()->IsViewEventStart("20250302_easter"));
+    user->SetPassStageNum(2);
+    Events()->PopEventStartView();
+    eng->StepSeconds(1);
+    auto* start = ui->GetUI<EventStartView>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->title->text, Quendra::I18N::T("UI_EASTER_EVENT_TITLE"));
+}
+
 TEST_F(EventPopupsTest, TheStartPopUpClosesItselfWithoutARunningEvent) {
     auto* start = dynamic_cast<EventStartView*>(ui->OpenUIWindow(EventStartView::kFullClassName, true));
     ASSERT_NE(start, nullptr);
@@ -128,6 +143,27 @@
     EXPECT_EQ(start->title->text, Quendra::I18N::T("UI_TRAVEL_TIME_EVENT_TITLE"));
     // Nothing is left to settle, because Easter is done and Travel Time is still running.
     EXPECT_FALSE(Events()->PopEventEndView());
+}
+
+TEST_F(EventPopupsTest, AnEndPopUpLeftOpenByAKillDoesNotComeBack) {
+    WinLevels(0, 3);
+    RestartAt(1743868800 + 3600);  // Travel Time runs, Easter has ended
+    user->SetPassStageNum(3);
+    ASSERT_TRUE(Events()->PopEventEndView());
+    eng->StepSeconds(1);
+    ASSERT_TRUE(IsOpen(EventEndView::kFullClassName));
+    // The game is killed with the pop-up open, so only what was saved by now can count.
+    RestartAt(1743868800 + 2 * 3600);
+    EXPECT_TRUE(Events()->IsViewEventEnd("20250302_easter"));
+    EXPECT_FALSE(Events()->PopEventEndView());
+    eng->StepSeconds(1);
+    EXPECT_FALSE(IsOpen(EventEndView::kFullClassName));
+    // OK was never tapped, so the running event has not been announced yet and still can be.
+    Events()->PopEventStartView();
+    eng->StepSeconds(1);
+    auto* start = ui->GetUI<EventStartView>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->title->text, Quendra::I18N::T("UI_TRAVEL_TIME_EVENT_TITLE"));
 }
 
 TEST_F(EventPopupsTest, AnEndedEventWithAllCardsOrNoProgressIsSettledSilently) {
